When a lookup runs on a work area that has no index in control, the error gives just the alias, which for a temporary table is a generated name. It should also identify the table file, and say when index files are open but the natural order is in control.

ordersOf returns the area's orders when controlling() is above 0. Otherwise it throws a bora::Error with the fixed description "No controlling index" and the alias as the operation. It never sets fileName, although ErrorInfo has that field. An alias such as FORNITORI_ hints at its table, but a TemporaryTable opened without an alias gets one from GETNEWALIAS, and "ALIAS005" says nothing about which table was opened. The same description also covers two different mistakes: no index file was added to the area, or index files are open but the controlling order is 0.

The data for a better report is already at hand. area.table().path() gives the table file, and count() on the OrderSet tells the two mistakes apart. I prefer filling in fileName to putting the path into the description, because the field exists for that purpose and operation can keep holding the alias. Falling back to the first open order would be the wrong cure: it could seek a key in an index built on another expression and hide the programming error. A small helper in the unnamed namespace builds the description, and orders has to outlive the if statement so that the helper can receive it.

Take alias ALIAS005 with two index files open and controlling() equal to 0. Today the description is "No controlling index", the operation is "ALIAS005" and fileName is empty. Afterwards the description is "No controlling index (natural order in control, index files open: 2)", the operation is unchanged and fileName holds the table's path. With no index file open, the description stays exactly "No controlling index", and only fileName is new.

An area with a controlling index still gets its orders back by the same condition, and the subsystem and the kArgument code do not change. A test should pin down both failing cases, checking description, operation and fileName, with the natural order chosen through setControlling(0) for the second. The error handler probably shows fileName when it is filled in, but how it words that for an argument error still has to be checked.

@@ -56,17 +56,30 @@
 
 namespace {
 
+// Why the orders cannot be sought. Open index files are counted in the text, so that an area left
+// in natural order is told apart from a table opened without any index.
+std::string missingOrderText(const dbf::cdx::OrderSet& orders)
+{
+    std::string text = "No controlling index";
+    if (const int open = orders.count(); open > 0)
+        text += " (natural order in control, index files open: " + std::to_string(open) + ")";
+    return text;
+}
+
 // The index orders of the area; an area without them cannot be sought (a programming error).
 dbf::cdx::OrderSet& ordersOf(WorkArea& area)
 {
     // A controlling order of 0 means no index is in control; this is checked before any seek or
     // scope is attempted.
-    if (dbf::cdx::OrderSet& orders = data::orderSet(area); orders.controlling() > 0)
+    dbf::cdx::OrderSet& orders = data::orderSet(area);
+    if (orders.controlling() > 0)
         return orders;
     bora::ErrorInfo info;
     info.subsystem = "BORA";
     info.genCode = bora::gencode::kArgument;
-    info.description = "No controlling index";
+    info.description = missingOrderText(orders);
+    // The alias may be a generated one, which does not tell the table.
+    info.fileName = area.table().path();
     info.operation = area.alias();
     throw bora::Error(info);
 }
